The standard-account tests leave three limits of the elevated copy unproven. A copy started before the user asked would pass, because processes are counted only at the end. A window that closes by itself would pass as "no window". Nothing checks that a machine-wide installation leaves out the user's own copy, menu entries and Apps entry, or keeps an existing year choice. Please cover these: no second process before the completion button, the "-u" answer or the about window's removal; no window from the copy's own command line; the user's side untouched. Elevation crosses accounts, so regressions here matter.

These tests are about the hand-over from a limited run to one elevated copy of the program. What they establish today is mostly the final state: the program ends with code 0, two processes have run, and the machine's registration is right. The limits of the elevated copy are less well covered. The comments and test names state some of them, but the assertions do not reach them.

The first limit is when the copy starts. `ProcessesStarted()` returns how many processes have run in the program's job so far, and in the completion case it is read only after `CompleteFromTheButton` has returned. The same holds for "-u", where it is read after `WaitExit`, and for the about window's removal. A program that launched its elevated copy as soon as it opened, before the user had clicked anything, would still give 2 at that point, and under Windows the user would meet a prompt that nobody asked for.

Reading the same counter earlier separates the two situations. With the main window open and the completion button not yet clicked, a correct program gives 1 and a hasty one gives 2. After the click both give 2, so the existing check stays and keeps its own meaning. I therefore want a small fixture helper that expects exactly 1, called just before `CompleteFromTheButton` and just before `RemoveThroughTheAboutWindow`.

The "-u" run needs one more step, because it has no main window to wait for. If I read the counter right after the constructor, the program may not have got far enough to do anything wrong, and the check would prove little. So I wait for the "Confirmation" box first, then expect one process. While the question is still unanswered I also expect the first verb to exist, since removal has no business starting before "Oui". `AnswerBox` then finds the same box and answers it as before.

The first run deserves the same thought, but I leave its timing alone. `InstallFromTheFirstRun` waits for the question and answers it in one call, so from this test there is no natural moment between the two. A count taken before that call would be taken too early to mean anything. What that test can usefully gain is the check on the user's side.

The second limit is the absence of windows. The test of the copy's command line says in its name that it shows no window, but it relies on `WaitExit`: a box that waits for an answer would make the run time out. That reasoning holds only for a box or a window that stays open. A window that appears briefly and closes itself would still let the process end with 0x5A560010, and the test would pass. The support header already declares `NoWindowUntilExit`, which watches for visible windows until the program ends and hands back the exit code, so it states the claim directly.

For the argument `--zelvanor-etape=tout`, the present lines check the exit code 0x5A560010, the missing installed copy and the missing verb. The new lines expect the same exit code and the same two absences, and in addition that no window was seen, that one process ran, and that nothing was installed for the user. If the run never ended, the returned code would not be 0x5A560010, so the old protection against a waiting box is kept.

The third limit is scope. The comment above that test says the copy acts on the machine's installation alone, since it may run as another account. Yet the assertions after it look only at the exit code, the process count, the installed copy and the machine's registration. The refused argument `--zelvanor-etape=installer-utilisateur` makes the gap plain: `InstalledCopy()` is the machine's path, so a copy of the program put in the user's folder would go unnoticed. A second helper covers this with `ExpectNothingOf(Scope::User)`, for the verbs and the Apps entry, and with an absent `UserCopy()`.

I considered putting the user's year key into that helper as well, but it does not belong there. The year choice is a preference, not an installation, and it may rightly exist while nothing is installed for the user. So the checks on `Software\\ZelVanor` stay separate. The first-run test already has one, and I add one after the successful machine step in the command-line test.

The reverse case, where the user already has a preference, needs its own test. I set `kUserYearKey` to "1", run the machine step by itself, and expect 0x5A560000 with the value still "1". Then I start the program from the new menu entry with the limited token. The year button should be checked, `Label2` should show today's date with the year in front, and OK should make that one folder without a second process. This shows that the preference is not only still stored but still used with the menu that the copy has just registered.

Both direct runs of the copy's command line, refused and accepted, want the same three things: start it, watch for windows, count processes. I put them in one helper that returns the exit code, so that each caller compares it with the value it expects. The count of one process, which today is checked only for the accepted argument, then applies to the refused ones too. That is safe to expect, because a refused argument is meant to do nothing. The helper uses only `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a value.

One assumption remains to be checked. The absence of `UserCopy()` depends on the `EndToEnd` fixture clearing a copy left by an earlier test. Its description says that it puts the installation in a known state before each test, so this probably holds already. The year key set by the new test depends on the same clearing, since it is still there when the test ends, while the one the removal test sets is taken away by the removal itself. The existing expectations keep their values, and no support code has to change.

@@ -15,6 +15,24 @@
     void ExpectLimited(const Program& program) {
         EXPECT_FALSE(TokenIsElevated(program.Process())) << "the test must see a run under UAC";
     }
+    // The elevated copy starts once the user asked for its work, not before.
+    void ExpectNoCopyYet(const Program& program) {
+        EXPECT_EQ(program.ProcessesStarted(), 1) << "no elevated copy before the user asked";
+    }
+    // No installation of the user's own: no verb, no Apps entry, no copy of the program.
+    void ExpectNothingInstalledForTheUser() {
+        ExpectNothingOf(Scope::User);
+        EXPECT_EQ(GetFileAttributesW(UserCopy().c_str()), INVALID_FILE_ATTRIBUTES) << "no copy of the user's own";
+    }
+    // The elevated copy's command line, run by itself to its end: no window at any moment and no
+    // other process; its exit code.
+    long RunElevatedCopy(const std::wstring& arguments) {
+        Program program(work_.Path(), arguments);
+        long exitCode = -1;
+        EXPECT_TRUE(NoWindowUntilExit(program, exitCode)) << Narrow(arguments);
+        EXPECT_EQ(program.ProcessesStarted(), 1) << "it never asks for elevation itself: " << Narrow(arguments);
+        return exitCode;
+    }
 };
 
 TEST_F(StandardAccountTest, TheFirstRunHandsTheInstallationToOneElevatedCopy) {
@@ -27,6 +45,7 @@
     ExpectRegisteredAt(InstalledCopy());
     EXPECT_EQ(NamedValue(HKEY_LOCAL_MACHINE, kAppsEntry, L"UninstallString"), L"\"C:\\windows\\zelvanor.exe\" -u");
     EXPECT_FALSE(KeyExists(L"Software\\ZelVanor", HKEY_CURRENT_USER)) << "nothing of the user's";
+    ExpectNothingInstalledForTheUser();
     EXPECT_EQ(GetFileAttributesW((InstalledCopy() + L".partial").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Entries(work_.Path()).empty());
 }
@@ -38,13 +57,18 @@
         ExpectLimited(program);
         HWND main = program.WaitMainWindow();
         ASSERT_TRUE(main);
+        ExpectNoCopyYet(program);
         CompleteFromTheButton(program, main);
         EXPECT_EQ(program.ProcessesStarted(), 2);
     }
     ExpectRegisteredAt(InstalledCopy());
+    ExpectNothingInstalledForTheUser();
     SetDefault(kUserYearKey, L"1", HKEY_CURRENT_USER);
     {
         Program program(work_.Path(), L"-u", Token::Limited);
+        ASSERT_TRUE(program.WaitMessageBox(L"Confirmation"));
+        ExpectNoCopyYet(program);
+        EXPECT_TRUE(KeyExists(Verbs().front())) << "nothing removed before the answer";
         AnswerBox(program, L"Confirmation", kRemovalQuestion, ids::MessageYes);
         AnswerBox(program, L"ZelVanor", L"ZelVanor a été désinstallé.", ids::MessageOk);
         EXPECT_EQ(program.WaitExit(), 0);
@@ -61,6 +85,7 @@
     Program program(work_.Path(), L"", Token::Limited);
     HWND main = program.WaitMainWindow();
     ASSERT_TRUE(main);
+    ExpectNoCopyYet(program);
     RemoveThroughTheAboutWindow(program, main);
     EXPECT_EQ(program.WaitExit(), 0);
     EXPECT_EQ(program.ProcessesStarted(), 2);
@@ -107,16 +132,39 @@
     for (const wchar_t* arguments : {L"--zelvanor-etape=installer-machine C:\\ailleurs", L"--zelvanor-etape=tout",
                                      L"--zelvanor-etape=installer", L"--zelvanor-etape=installer-utilisateur",
                                      L"--zelvanor-etape=installer-machine --zelvanor-etape=installer-machine"}) {
-        Program program(work_.Path(), arguments);
-        // Ended by itself: a box or a window would wait for an answer that never comes.
-        EXPECT_EQ(program.WaitExit(), 0x5A560010L) << Narrow(arguments);
+        // Ended by itself: a box would wait for an answer that never comes.
+        EXPECT_EQ(RunElevatedCopy(arguments), 0x5A560010L) << Narrow(arguments);
         EXPECT_EQ(GetFileAttributesW(InstalledCopy().c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(arguments);
         EXPECT_FALSE(KeyExists(Verbs().front())) << Narrow(arguments);
+        ExpectNothingInstalledForTheUser();
     }
-    Program program(work_.Path(), L"--zelvanor-etape=installer-machine");
-    EXPECT_EQ(program.WaitExit(), 0x5A560000L) << "done";
-    EXPECT_EQ(program.ProcessesStarted(), 1) << "it never asks for elevation itself";
+    EXPECT_EQ(RunElevatedCopy(L"--zelvanor-etape=installer-machine"), 0x5A560000L) << "done";
     ExpectRegisteredAt(InstalledCopy());
+    ExpectNothingInstalledForTheUser();
+    EXPECT_FALSE(KeyExists(L"Software\\ZelVanor", HKEY_CURRENT_USER)) << "no key of the user's either";
+}
+
+// A year choice made before the machine's installation stays the user's, and the menu entry that the
+// elevated copy registered starts with it.
+TEST_F(StandardAccountTest, TheElevatedCopyLeavesTheUsersYearChoiceAsItIs) {
+    SetDefault(kUserYearKey, L"1", HKEY_CURRENT_USER);
+    EXPECT_EQ(RunElevatedCopy(L"--zelvanor-etape=installer-machine"), 0x5A560000L) << "done";
+    EXPECT_EQ(DefaultValue(kUserYearKey, HKEY_CURRENT_USER), L"1");
+    ExpectRegisteredAt(InstalledCopy());
+    ExpectNothingInstalledForTheUser();
+    ScratchFolder clicked(L"Projets");
+    const CommandLine asTheExplorer{ExplorerCommandLine(Verbs().front(), clicked.Path())};
+    Program program(clicked.Parent(), asTheExplorer, Token::Limited);
+    ExpectLimited(program);
+    HWND main = program.WaitMainWindow();
+    ASSERT_TRUE(main);
+    const std::wstring withYear = Now().year + L"-" + Now().monthDay;
+    EXPECT_TRUE(IsChecked(main, IdOf(MainControl::RadioButtonAnnee)));
+    EXPECT_EQ(ControlText(main, IdOf(MainControl::Label2)), withYear);
+    Click(main, IdOf(MainControl::OK));
+    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(program.ProcessesStarted(), 1) << "nothing to elevate";
+    EXPECT_EQ(Entries(clicked.Path()), std::vector<std::wstring>{withYear});
 }
 
 }  // namespace
